The tool rule tests check which kind a script gives, but hardly what follows from that kind. The script table stops at the kind and the Type value. The manual tool is described with a program that has no GWK text, so a GWK text shown there by mistake would go unnoticed. A GWK tool whose program has no text is not covered. Please cover each of the four kinds for its name, its use of a plain program number and the program shown, and check the description for every script in the table. Also add scripts with an empty, unknown or space-ended Type value, and one where Type= appears inside another key's value.

The kind of a tool is decided once, from the Type line of a script, and the texts shown to the user depend on it. The parameterised test over ScriptCase compares kindOf and typeValue with the expected kind and value, and stops there. If describe ever read a script differently from kindOf, none of these rows would notice, although describe receives the same script text.

The check for the manual tool has a sharper weakness. It describes "Type=MANUAL;Level=10" with program 5 and expects an empty programText. The lookup passed in returns "P7" for program 7 and an empty QString for any other number. Program 5 therefore yields an empty text whether or not describe consults the lookup for a manual tool.

Suppose describe wrongly used the lookup for manual tools. With program 5 it would get an empty string, and the isEmpty check would pass. With program 7 it would get "P7", and the same check would fail. Changing that one number turns a check that cannot see the mistake into one that can, and the expected result stays the same, because a manual tool shows no program.

The opposite case deserves a check too. The GWK tool in the description test uses program 7, the one with a text. The declared contract is that a GWK tool shows the text the lookup gives for its program, so an empty answer should give an empty programText while the kind remains "GWK". A fallback to the decimal number, as ERGOSPIN and MODBUS tools have, would be a plausible mistake. Program 8 exposes it.

I want these expectations in a table with one row per ToolKind. There are four kinds, and each has the same few consequences: a name, a yes or no from isProgramNumberKind, and a program text. A KindCase row puts them side by side, so the difference between GWK and the two number kinds can be read at a glance. Separate assertions for each kind would say the same thing with more repetition and would make a missing kind harder to spot.

The alternative is to add those columns to ScriptCase. I decide against it, because the script table is about reading text, and many of its rows give Manual. Each would repeat the same empty name and empty program text. That repetition would hide the part of the row that matters, which is the script and the value read from it.

The script table can still check the description without a new column. For each row I describe the script with program 7 and compare the shown kind with kindName of the expected kind. The tool name must come through as given, and programText must be empty exactly when the expected kind is Manual. Program 7 is the right number here because each non-manual kind then has something to show: "P7" for GWK, and "7" for the other two.

Take "Type=a=b" as an example. Today the row checks that the kind is Manual and the value is "A=B". With the further checks, describing it with program 7 must also give an empty kind, the tool name "T" and an empty program text. For the row with bare CR line ends and Type=ERGOSPIN, the shown kind must be "ERGOSPIN" and the program text must not be empty. The exact text "7" is left to the table of kinds.

The rows I add to the script table are near misses that could be read as a kind by a looser parser. "Level=Type=GWK" has the key Level, because the key ends at the first '=', so there is no Type line and the value is empty. "Type=ErgoSpin " keeps its trailing space in the value "ERGOSPIN ", which matches no kind. It complements the existing row with a space before GWK, which shows that the comparison is exact on the other side.

The other two rows concern the rule that the first Type line counts. In "Type=\nType=GWK" the first Type line has an empty value, so the value is empty and the kind is Manual. In "Type=OTHER\nType=MODBUS" the first line names no kind, the value is "OTHER", and the kind is again Manual. A parser that searched on until it found a usable value would return Gwk and Modbus for these two scripts, and both rows would catch it.

The empty-value row makes the comment above ScriptCase too narrow. It says that the value is empty when no line has the Type key, and now there is a second reason for an empty value. I extend that comment, so a reader does not take the new row to mean that the Type line was overlooked. The opening comment should also mention the two tables, since they now divide the work between reading scripts and the consequences of a kind.

The lookup is a lambda local to the description test, and the parameterised tests need the same behaviour. Copying it would leave several places that must agree on which program has a text. I move it to a file-level static function with the same name, gwk, so the calls in the description test stay as they are. A plain function converts to the std::function that describe takes, just as the lambda does.

In the test over kinds, kindOf is checked first with ASSERT_EQ. If a script does not even give its kind, the texts that follow would only add confusing failures, so stopping there is the more useful report. The remaining checks use EXPECT_EQ, so that a wrong name and a wrong program text both appear in one run. KindCase gets its own PrintTo, which prints the script in the same way as ScriptCase does, so a row is recognisable in the test list.

All expectations rest on what the tool headers promise: kindName gives "GWK", "ERGOSPIN" or "MODBUS" and nothing for a manual tool, and isProgramNumberKind holds for ErgoSpin and Modbus. I leave one thing unpinned, namely whether describe calls the lookup for kinds that do not need it. The contract speaks of the texts shown and not of the calls made, so a check on the calls would tie the tests to an implementation detail.

@@ -3,7 +3,8 @@
  * the rest of that line after the first '=', and maps an exact match to a kind, otherwise Manual;
  * it also splits scripts into lines and rewrites their line ends. ToolChannels offers the channels
  * 1 to 20 not in use, and ToolDescriptions builds the kind, tool name and program text shown for
- * an operation.
+ * an operation. One table lists scripts with the kind each gives; another lists the kinds with what
+ * follows from each: its name, whether it takes a plain program number, and the program shown.
  */
 #include "tools/ToolChannels.h"
 #include "tools/ToolDescriptions.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 // One table row: a script, the kind it should give, and the upper-cased Type value, which is empty
-// when no line has the Type key.
+// when no line has the Type key, or when the first line that has it gives nothing after the '='.
 struct ScriptCase
 {
     const char* script;
@@ -24,6 +25,30 @@
 inline void PrintTo(const ScriptCase& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(c.script);
+}
+
+// One row per kind: a script that gives it, its name, whether it takes a plain program number, and
+// the texts shown for program 7, which has a GWK text, and for program 8, which has none.
+struct KindCase
+{
+    ToolKind kind;
+    const char* script;
+    const char* name;
+    bool programNumber;
+    const char* program7;
+    const char* program8;
+};
+
+// Named in the test list by its script, as a ScriptCase is.
+inline void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.script);
+}
+
+// Stands in for the GWK program lookup: only program 7 has a text.
+static QString gwk(int program)
+{
+    return program == 7 ? QStringLiteral("P7") : QString();
 }
 
 class ToolScriptKind : public ::testing::TestWithParam<ScriptCase> {};
@@ -35,6 +60,11 @@
     // The script is printed with a failure so the failing row can be found in the table.
     EXPECT_EQ(ToolScript::kindOf(script), c.kind) << c.script;
     EXPECT_EQ(ToolScript::typeValue(script), QString::fromUtf8(c.value)) << c.script;
+    // The description follows the same kind. Program 7 has a text for every kind but Manual.
+    const tToolOperation shown = ToolDescriptions::describe(script, QStringLiteral("T"), 7, gwk);
+    EXPECT_EQ(shown.kind, ToolScript::kindName(c.kind)) << c.script;
+    EXPECT_EQ(shown.toolName, QStringLiteral("T")) << c.script;
+    EXPECT_EQ(shown.programText.isEmpty(), c.kind == ToolKind::Manual) << c.script;
 }
 
 // Values such as "GWK;LEVEL=10" or "GWK2" name no kind because the whole value must match, so they
@@ -50,6 +80,11 @@
     ScriptCase{"Type= GWK", ToolKind::Manual, " GWK"},                 // compared exactly
     ScriptCase{"Types=GWK", ToolKind::Manual, ""},
     ScriptCase{"Type=a=b", ToolKind::Manual, "A=B"},                   // after the first '='
+    ScriptCase{"Level=Type=GWK", ToolKind::Manual, ""},                // the key is Level
+    ScriptCase{"Type=ErgoSpin ", ToolKind::Manual, "ERGOSPIN "},       // the space at the end counts
+    // the first Type line counts even when its value is empty or names no kind
+    ScriptCase{"Type=\nType=GWK", ToolKind::Manual, ""},
+    ScriptCase{"Type=OTHER\nType=MODBUS", ToolKind::Manual, "OTHER"},
     ScriptCase{"", ToolKind::Manual, ""},
     ScriptCase{"empty", ToolKind::Manual, ""},
     // every kind of line end ends a line, one after the other or mixed
@@ -59,6 +94,33 @@
     ScriptCase{"Type=GWK\n\r", ToolKind::Gwk, "GWK"},
     ScriptCase{"Level=10\rType=ERGOSPIN\rPort=4", ToolKind::ErgoSpin, "ERGOSPIN"}, // bare CR
     ScriptCase{"Level=10\r\nName=a\rtype=modbus\n", ToolKind::Modbus, "MODBUS"}));
+
+class ToolKindRules : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ToolKindRules, TheKindDecidesTheNameAndTheProgramShown)
+{
+    const KindCase c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    const QString name = QString::fromUtf8(c.name);
+    // Without the right kind the checks below would say nothing about it.
+    ASSERT_EQ(ToolScript::kindOf(script), c.kind);
+    EXPECT_EQ(ToolScript::kindName(c.kind), name);
+    EXPECT_EQ(ToolScript::isProgramNumberKind(c.kind), c.programNumber);
+
+    const tToolOperation with7 = ToolDescriptions::describe(script, QStringLiteral("T"), 7, gwk);
+    EXPECT_EQ(with7.kind, name);
+    EXPECT_EQ(with7.programText, QString::fromUtf8(c.program7));
+    // A GWK program without a text shows none, not its number; the kind is still shown.
+    const tToolOperation with8 = ToolDescriptions::describe(script, QStringLiteral("T"), 8, gwk);
+    EXPECT_EQ(with8.kind, name);
+    EXPECT_EQ(with8.programText, QString::fromUtf8(c.program8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolKindRules, ::testing::Values(
+    KindCase{ToolKind::Manual, "Type=MANUAL", "", false, "", ""},
+    KindCase{ToolKind::Gwk, "Type=GWK", "GWK", false, "P7", ""},
+    KindCase{ToolKind::ErgoSpin, "Type=ERGOSPIN", "ERGOSPIN", true, "7", "8"},
+    KindCase{ToolKind::Modbus, "Type=MODBUS", "MODBUS", true, "7", "8"}));
 
 TEST(ToolScript, LinesAndLineEnds)
 {
@@ -114,8 +176,7 @@
 
 TEST(ToolDescriptions, ProgramTextsByKind)
 {
-    // Stands in for the GWK program lookup: only program 7 has a text.
-    const auto gwk = [](int program) { return program == 7 ? QStringLiteral("P7") : QString(); };
+    // The GWK texts come from gwk above: "P7" for program 7, nothing for any other.
     const tToolOperation ergo = ToolDescriptions::describe(QStringLiteral("Type=ERGOSPIN"), QStringLiteral("EC 3"), 12, gwk);
     EXPECT_EQ(ergo.kind, QStringLiteral("ERGOSPIN"));
     EXPECT_EQ(ergo.toolName, QStringLiteral("EC 3"));
@@ -126,7 +187,8 @@
     const tToolOperation list = ToolDescriptions::describe(QStringLiteral("Type=GWK"), QStringLiteral("G"), 7, gwk);
     EXPECT_EQ(list.kind, QStringLiteral("GWK"));
     EXPECT_EQ(list.programText, QStringLiteral("P7"));
-    const tToolOperation manual = ToolDescriptions::describe(QStringLiteral("Type=MANUAL;Level=10"), QStringLiteral("W"), 5, gwk);
+    // Program 7 has a GWK text, so a manual tool that showed it by mistake would fail here.
+    const tToolOperation manual = ToolDescriptions::describe(QStringLiteral("Type=MANUAL;Level=10"), QStringLiteral("W"), 7, gwk);
     EXPECT_TRUE(manual.kind.isEmpty());
     EXPECT_EQ(manual.toolName, QStringLiteral("W"));
     EXPECT_TRUE(manual.programText.isEmpty());
